The print tab test covers one path: both pictures are printed to a customer program that answers, and one picture is deleted after a Yes. Please also cover what a person can easily do differently. Printing a single selected picture should file just that one. A customer program that gives no customer should bring up a box, file no picture and leave both in the list. Answering No to the delete question should keep the pictures, deleting two at once should remove both, and the Delete key should work while another key does nothing. The existing checks must stay.

The file has one test, and its name states its path: pictures are listed, printed and deleted from the tab. At its end it expects the question "Remove1 items??", one remaining row, and that this row is kPictures[1]. This is the successful path with a Yes. A program that ignored the answer to the question and deleted anyway would pass it, because nothing ever answers No. For a tab that destroys data on a card, that is the most important gap.

Printing has a similar gap. The file's header speaks of printing the two screenshots and deleting one, so no print run has a selection smaller than the folder. If the run filed the whole folder whatever was selected, this test would probably not notice. A case with one selected row separates "print the selection" from "print everything", and it needs no new machinery beyond a selection and the request log.

The third gap is the customer program itself. The wrapper that install_crm writes runs crm.sh, and install_crm always writes kCrmScript there. So the stand-in has just one behaviour. I know that CRM_Get_Customer is declared to return the customer's identifier, or nothing after an error box, and that CRM_Call is true when the program left an answer. A script that leaves no answer is therefore the direct way to reach that branch.

I give install_crm a parameter for the script text, with kCrmScript as its default. The call in SetUp then keeps its meaning, and a test can install another script over the first. The function already uses create_directories, which accepts an existing folder, and it opens both files for writing afresh, so a second call is harmless. The log folder stays the same and is still empty at that point, because nothing has been printed yet.

I consider switching the behaviour through a flag file or a second argument to the wrapper, and decide against both. Either would put a condition into the shell script that every print run passes through, only to serve one case. A separate kSilentCrmScript of three commands is easier to read: it logs the request just as the answering script does, then ends without writing CRMOUT.txt. The logging has to stay, because the case is about which requests were made.

The new tests all start by choosing the tab and then the PrintScreen folder. Today those steps stand inline in the test body. Copying them three or four times would be poor, so they become open_tab and open_folder, and the existing test calls them too. The checks move along unchanged: the tab widget must exist, the folder must be found, and the list must then have 2 rows. The existing test still looks up the tree and the list itself for its column checks.

An ASSERT inside a helper leaves only the helper, which the comment above click already points out. If open_folder failed silently that way, the caller would go on with an unfilled list and report confusing follow-up failures. So I call these helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at the first real cause. For the existing test this preserves what its inline ASSERTs do now, since a missing folder still stops it there.

Selection gets a helper as well. select_only clears the selection, finds each named row, asserts that it exists and selects it, then lets the window settle. Clearing first matters for the refusal case, where the same list is used twice: I do not want to rely on whether the selection survives a refused deletion. The rows are looked up by name each time, so no item pointer is carried over a possible refill.

For one picture, I select scr_0002.raw4 alone and click Button_printscreen. The log should then hold the kinds "1", "2", "3": one customer request, one filing and one closing request. If the program filed both pictures despite the selection, there would be two entries of kind "2" and the comparison would fail. I also expect no box and both rows still listed, since printing is not supposed to take anything off the card. I compare only the kinds, because I do not want to fix the layout of the remaining request lines here.

With the silent script, I select both pictures and print. The first request must be "1", no later one may be "2", and at least one box must have been raised. I deliberately do not demand that the log is exactly one entry long. Whether a closing request follows a failed customer lookup is a decision of the program that I would have to check, and it is not the point. What matters is that no picture is filed without a customer and that the person is told.

The refusal case uses the scripted dialogs. With answers set to No and scr_0001.raw15 selected, the first box must read "Remove1 items??" and the list must still have 2 rows. Under the present test the same selection appears only with a Yes, where 1 row remains. I then clear the recorded boxes, select both pictures and answer Yes. The text must now be "Remove2 items??", so the number really follows the selection, and neither name may be found in the list.

After both are deleted I do not state how many rows the list has. The folder is then empty, and whether the program shows an empty list or goes back to the top is something I would only be guessing. Looking for the two names gives the guarantee that matters in either case. A small function, listed, expresses that and serves the other cases too.

For the keyboard, the form declares ListView_FAT_PrintScreenKeyDown, and its declaration says the Delete key also deletes the selected pictures. I call that handler with 0x2E, the virtual-key code of Delete, after selecting the row in the window. The selection therefore still travels from the widget to the model, while the translation of a Qt key event is left out. Sending a QKeyEvent would cover that too, but it would depend on how the view maps keys, which I would have to check first.

The key case starts with 0x41, the letter A, and expects no box and both pictures present. Then 0x2E with a scripted Yes must raise a box, remove scr_0002.raw4 and keep scr_0001.raw15. The existing test removes the first picture and keeps the second, so this one checks the opposite row. Finally, two comments need adjusting: the one saying the script answers each request, since one script now stays silent, and the file header, which lists what is covered.

@@ -1,6 +1,7 @@
 // The print tab in the window: a simulated generation-VI card with two screenshots under
 // PrintScreen, listed by folder; printing them to a stand-in customer-records program that
-// records its requests, and deleting one; a screenshot for people to look at.
+// records its requests, and deleting one; printing a single picture, a customer program that
+// gives no customer, a deletion refused, and the Delete key; a screenshot for people to look at.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,8 +27,9 @@
 // Takes pictures on a simulated card through the print tab: listing, printing and deleting. SetUp
 // builds the card's content with the form's own functions, so the tab reads what the program
 // itself wrote. Printing starts a small shell script installed in the customer program's place,
-// which logs a copy of each request and answers it. The test then reads that log and the recorded
-// dialogs. Storage is counted in units of kUnit bytes, and a picture takes whole units.
+// which logs a copy of each request and answers it, unless the test installs the silent script.
+// The test then reads that log and the recorded dialogs. Storage is counted in units of kUnit
+// bytes, and a picture takes whole units.
 constexpr std::size_t kUnit = 65536;
 
 // Keeps each request as log/N.txt and answers it: customer C042, then "ok".
@@ -40,6 +42,17 @@
   *) echo ok > CRMOUT.txt ;;
 esac
 )sh";
+
+// Keeps each request in the same way but leaves no answer, so no customer is ever given.
+constexpr const char* kSilentCrmScript = R"sh(#!/bin/sh
+log="$1"
+n=$(ls "$log" | wc -l)
+cp CRMREQ.txt "$log/$n.txt"
+)sh";
+
+// Virtual-key codes, as the form's key handlers take them.
+constexpr std::uint16_t kDeleteKey = 0x2E;
+constexpr std::uint16_t kLetterA = 0x41;
 
 struct Picture {
     const char* name;
@@ -111,7 +124,9 @@
     }
     void TearDown() override { window.reset(); }
 
-    void install_crm() {
+    // body is the script that stands in for the customer program. A later call replaces the script
+    // and keeps the log.
+    void install_crm(const char* body = kCrmScript) {
         const std::string crm = dev.data.path() + "CRM/";
         log = dev.data.path() + "crm_log";
         fs::create_directories(crm);
@@ -119,7 +134,7 @@
         const std::string script = dev.data.path() + "crm.sh";
         // The stream is a temporary, closed at the end of the statement, so the script is complete
         // on disk before anything runs it.
-        std::ofstream(script) << kCrmScript;
+        std::ofstream(script) << body;
         const std::string program = crm + "CRM";
         // This wrapper hands the log folder to the script as its first argument, quoted in case
         // the path has spaces. A file made by a stream is not executable, hence the mode set next.
@@ -140,6 +155,39 @@
     W* widget(const char* control) {
         return window_widget<W>(*window, control);
     }
+    QTreeWidget* pictures() { return widget<QTreeWidget>("ListView_FAT_PrintScreen"); }
+    bool listed(const Picture& p) { return find_row(pictures(), p.name) != nullptr; }
+
+    // The three steps below are called through ASSERT_NO_FATAL_FAILURE, so that a failure in one of
+    // them ends the test.
+    void open_tab() {
+        auto* tabs = widget<QTabWidget>("PageControl_KDX");
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentWidget(window->widget_for("TabSheet_Print"));  // choosing it lists them
+        settle();
+    }
+    // Needs the tab open. Leaves both pictures in the list, none selected by this function.
+    void open_folder() {
+        auto* tree = widget<QTreeWidget>("TreeView_FAT_PrintScreen");
+        ASSERT_TRUE(tree && pictures());
+        QTreeWidgetItem* folder = find_row(tree, "PrintScreen");
+        ASSERT_NE(folder, nullptr);
+        tree->setCurrentItem(folder);  // the tree's choice fills the list
+        settle();
+        ASSERT_EQ(pictures()->topLevelItemCount(), 2);
+    }
+    // Selects the rows with these names and no others.
+    void select_only(const std::vector<const char*>& names) {
+        QTreeWidget* list = pictures();
+        ASSERT_NE(list, nullptr);
+        list->clearSelection();
+        for (const char* name : names) {
+            QTreeWidgetItem* row = find_row(list, name);
+            ASSERT_NE(row, nullptr) << name;
+            row->setSelected(true);
+        }
+        settle();
+    }
     // An ASSERT that fails here leaves only this function, and the calling test goes on. The state
     // is checked first because click() does nothing on a disabled button.
     void click(const char* button) {
@@ -152,10 +200,7 @@
 };
 
 TEST_F(PrintTab, PicturesAreListedPrintedAndDeletedFromTheTab) {
-    auto* tabs = widget<QTabWidget>("PageControl_KDX");
-    ASSERT_NE(tabs, nullptr);
-    tabs->setCurrentWidget(window->widget_for("TabSheet_Print"));  // choosing the tab lists them
-    settle();
+    ASSERT_NO_FATAL_FAILURE(open_tab());
     auto* tree = widget<QTreeWidget>("TreeView_FAT_PrintScreen");
     auto* list = widget<QTreeWidget>("ListView_FAT_PrintScreen");
     ASSERT_TRUE(tree && list);
@@ -170,11 +215,7 @@
     EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), "[PrintScreen]");
     EXPECT_EQ(list->topLevelItem(0)->text(1).toStdString(), "2 files");
 
-    QTreeWidgetItem* folder = find_row(tree, "PrintScreen");
-    ASSERT_NE(folder, nullptr);
-    tree->setCurrentItem(folder);  // the tree's choice fills the list
-    settle();
-    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(open_folder());
     for (const Picture& p : kPictures) {
         SCOPED_TRACE(p.name);
         QTreeWidgetItem* row = find_row(list, p.name);
@@ -212,5 +253,67 @@
     EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), kPictures[1].name);
 }
 
+TEST_F(PrintTab, OnlyTheSelectedPictureIsFiled) {
+    ASSERT_NO_FATAL_FAILURE(open_tab());
+    ASSERT_NO_FATAL_FAILURE(open_folder());
+    ASSERT_NO_FATAL_FAILURE(select_only({kPictures[1].name}));
+    click("Button_printscreen");
+    EXPECT_EQ(requests(), (std::vector<std::string>{"1", "2", "3"}))
+        << "one customer, one picture filed, one closing request";
+    EXPECT_TRUE(dev.dialogs.boxes.empty());
+    for (const Picture& p : kPictures) EXPECT_TRUE(listed(p)) << p.name;
+}
+
+TEST_F(PrintTab, NothingIsFiledWithoutACustomer) {
+    install_crm(kSilentCrmScript);
+    ASSERT_NO_FATAL_FAILURE(open_tab());
+    ASSERT_NO_FATAL_FAILURE(open_folder());
+    ASSERT_NO_FATAL_FAILURE(select_only({kPictures[0].name, kPictures[1].name}));
+    click("Button_printscreen");
+    EXPECT_FALSE(dev.dialogs.boxes.empty()) << "the person is told";
+    const std::vector<std::string> kinds = requests();
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.front(), "1") << "the customer is asked for first";
+    for (const std::string& kind : kinds) EXPECT_NE(kind, "2") << "a picture was filed";
+    for (const Picture& p : kPictures) EXPECT_TRUE(listed(p)) << p.name;
+}
+
+TEST_F(PrintTab, DeletingFollowsTheAnswerAndTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(open_tab());
+    ASSERT_NO_FATAL_FAILURE(open_folder());
+    ASSERT_NO_FATAL_FAILURE(select_only({kPictures[0].name}));
+    dev.dialogs.answers = {BoxAnswer::No};
+    click("Button_printscreen_delete");
+    ASSERT_FALSE(dev.dialogs.boxes.empty());
+    EXPECT_EQ(dev.dialogs.boxes.front().text, "Remove1 items??");
+    ASSERT_EQ(pictures()->topLevelItemCount(), 2) << "No keeps the picture";
+
+    dev.dialogs.boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(select_only({kPictures[0].name, kPictures[1].name}));
+    dev.dialogs.answers = {BoxAnswer::Yes};
+    click("Button_printscreen_delete");
+    ASSERT_FALSE(dev.dialogs.boxes.empty());
+    EXPECT_EQ(dev.dialogs.boxes.front().text, "Remove2 items??");
+    // Only the names are looked for: what the list shows once the folder is empty is left open.
+    for (const Picture& p : kPictures) EXPECT_FALSE(listed(p)) << p.name;
+}
+
+TEST_F(PrintTab, TheDeleteKeyDeletesTheSelectedPicture) {
+    ASSERT_NO_FATAL_FAILURE(open_tab());
+    ASSERT_NO_FATAL_FAILURE(open_folder());
+    ASSERT_NO_FATAL_FAILURE(select_only({kPictures[1].name}));
+    form->ListView_FAT_PrintScreenKeyDown(kLetterA);
+    settle();
+    EXPECT_TRUE(dev.dialogs.boxes.empty()) << "another key asks nothing";
+    for (const Picture& p : kPictures) EXPECT_TRUE(listed(p)) << p.name;
+
+    dev.dialogs.answers = {BoxAnswer::Yes};
+    form->ListView_FAT_PrintScreenKeyDown(kDeleteKey);
+    settle();
+    EXPECT_FALSE(dev.dialogs.boxes.empty()) << "the key asks first, as the button does";
+    EXPECT_TRUE(listed(kPictures[0]));
+    EXPECT_FALSE(listed(kPictures[1]));
+}
+
 }  // namespace
 }  // namespace kadexa::test
